The assembly tests read the palette's error log as one flat list of key=value lines. For a missing font they check one cause and a total count, so an entry with the wrong tag, or a repeat that names another font, passes unnoticed. Please let the tests read a chosen field of each logged entry in order. With that, pin down the fields and tag of a missing-font entry, which font name is reported for a full name, a family, and a family with a style, which log receives an entry when the log is changed, and that unusable values create no entry.

EntryLog receives each error as a dictionary and immediately breaks it into strings of the form key=value, all appended to the one vector `lines`. After that, nothing records where one entry ends and the next begins. A test can count the strings or search for one of them, but it cannot ask what the second entry says, or what stands under one key in every entry.

MissingFontIsReportedEveryTime shows what this costs. It assembles "No Such Font" with "Bold" at size 50, checks that `lines` contains "QzLogEntry_Cause=No Such Font-Bold" and that there are 5 lines, then assembles again and checks for 10. The Contains check runs only before the second assembly, so nothing examines the content of the second entry. If the repeat carried a different cause or a different tag but still had five fields, the count would be 10 and the test would pass.

The first entry is only partly checked too. Five lines and one known cause leave four fields open. The log interface documents five keys, for name, message, tag, cause and source, says that each holds a string, and promises the tag "QZA_NOFONT" for missing fonts. Hosts use the tag to tell kinds of error apart, so it is the field whose silent change would do the most harm, and it should be pinned down by value.

I keep `lines` as it is, because the existing checks depend on its exact size and content, and they should stay. Beside it, `EntryLog` also stores each dictionary whole in `entries`, and a small member `texts` returns the string under a given key for every entry, in the order they were logged. The entry arrives as a const reference, so I cannot simply keep a pointer to it. I make a new dictionary from its map, which copies the map and shares the immutable values.

One alternative is to parse `lines` again by splitting at the equals sign and grouping by five. That builds the number five into the helper and breaks on a message that contains an equals sign itself. Another is to search `lines` for more strings with Contains, which still says nothing about the order or about which entry a string belongs to. Keeping the dictionary avoids both problems and costs only a few lines.

A field may be absent or may hold something other than a string. In that case `texts` puts "(no text)" in its place rather than leaving the entry out, so the result always has one element per entry. An ElementsAre check then fails with a readable mismatch at the right position, instead of appearing to shift by one.

With the existing example, the first assembly gives 5 lines as before. In addition, `entries` has size 1, each of the five documented keys holds a string, and `texts(*QzLogEntry_Tag)` is the single element "QZA_NOFONT". After the second assembly there are still 10 lines, while the tags are "QZA_NOFONT" twice and the causes are "No Such Font-Bold" twice. A wrong cause in the repeat, which the count of 10 lets through, now fails the check on the causes. I use ASSERT_EQ on the number of entries before indexing the first one, so a missing report does not become an invalid access.

The next thing to pin down is which name the entry blames. A full font name takes precedence over family and style, so a full name of "No Such Face" next to the existing family "DejaVuSerif" should be reported as "No Such Face" and give the title-bar font at the requested 20 points. It should not quietly fall back to the family. I infer this from the documented rule that the name is composed from family and style only if there is no full name, and the palette probably applies that rule before its lookup. A missing family alone is reported as it stands, and a missing family with a style is reported as "No Such Family-Oblique".

In the same test I also assemble an existing family and a style without a family, between the missing ones. Neither is a missing font, so neither may produce an entry. Because the final check lists exactly three causes in order, a stray entry from either of those would appear at its own place in the list. That is stronger than a separate check that some counter has not moved.

The palette does not own its log, and a later `setLog` replaces the earlier one. The present test only covers a log that has already been destroyed. I add a case with two logs that both stay alive, followed by a null log. Each of the two must hold one entry, which shows that the first no longer receives anything after the second is set. The capture must still get three lines, since the "Missing Font" line is written whatever log is set.

The last gap concerns values that cannot be used. The table of hostile values checks the lines in `capture_`, at most one per row, but no log object is set there, so an entry handed to a host would simply vanish. The palette's interface makes the distinction clear: a missing font is reported to the log, while a value of the wrong kind produces only a log line. I set an `EntryLog` before the table and check in every row that `entries` is still empty. The check sits before the ASSERT_EQ on the line count, so it also runs for a row whose line count is wrong.

Nothing in the palette has to change for this; the new checks only state what its headers already promise and what the existing checks imply. I avoid asserting the exact title, message or source text, because the documentation only describes those loosely and their wording may reasonably change. For those three it is enough that a string is there. The opening comment describes what EntryLog does, so it has to mention that entries are now kept whole as well.

@@ -5,7 +5,8 @@
  * also checks the helpers that split a font name at its hyphens. Each fixture test gets a fresh
  * palette and a fresh log capture. Its helpers add named annotations, overwrite the global
  * annotation at priority 0, and assemble a plain dictionary. EntryLog turns each logged entry into
- * key=value lines, so a test can count and search them.
+ * key=value lines, so a test can count and search them, and keeps the entry whole, so a test can
+ * read one field of each entry in turn.
  */
 #include <limits>
 
@@ -86,8 +87,22 @@
         for (const ObjectMap::Entry& line : entry.map().entries()) {
             lines.push_back(line.key->description() + "=" + line.value->description());
         }
-    }
+        entries.push_back(NSDictionary::dictionaryWithMap(entry.map()));
+    }
+
+    // The string under the key in each entry, in the order of logging. An entry without such a
+    // string gives "(no text)", so the result always has one element for each entry.
+    std::vector<std::string> texts(const NSString& key) const {
+        std::vector<std::string> found;
+        for (const Ref<NSDictionary>& entry : entries) {
+            const auto text = entry->objectForKey<NSString>(key);
+            found.push_back(text ? text->utf8() : "(no text)");
+        }
+        return found;
+    }
+
     std::vector<std::string> lines;
+    std::vector<Ref<NSDictionary>> entries;
 };
 
 // Globals give size 1 and leading 4. The set's result is size 30 from "high" over 10 from "low",
@@ -162,8 +177,18 @@
     EXPECT_TRUE(fontOf(*assembled(attributes))->isEqual(*NSFont::titleBarFontOfSize(50)));
     EXPECT_THAT(log->lines, testing::Contains("QzLogEntry_Cause=No Such Font-Bold"));
     EXPECT_EQ(log->lines.size(), 5u);
+    // The five lines are the five documented keys of one entry, each with a string.
+    ASSERT_EQ(log->entries.size(), 1u);
+    for (const auto& key :
+         {QzLogEntry_Name, QzLogEntry_Message, QzLogEntry_Tag, QzLogEntry_Cause, QzLogEntry_Source}) {
+        EXPECT_TRUE(log->entries[0]->objectForKey<NSString>(*key)) << key->utf8();
+    }
+    EXPECT_THAT(log->texts(*QzLogEntry_Tag), ElementsAre("QZA_NOFONT"));
     assembled(attributes);
     EXPECT_EQ(log->lines.size(), 10u);
+    // The repeat says the same as the first report.
+    EXPECT_THAT(log->texts(*QzLogEntry_Tag), ElementsAre("QZA_NOFONT", "QZA_NOFONT"));
+    EXPECT_THAT(log->texts(*QzLogEntry_Cause), ElementsAre("No Such Font-Bold", "No Such Font-Bold"));
 
     palette_->setLog(std::make_shared<EntryLog>());
     assembled(attributes);  // that log is gone, for the palette does not own it
@@ -171,6 +196,41 @@
     // log object was set.
     EXPECT_THAT(capture_.lines(), ElementsAre("Missing Font: No Such Font-Bold\n", "Missing Font: No Such Font-Bold\n",
                                               "Missing Font: No Such Font-Bold\n"));
+}
+
+// The cause is the name that was looked up: the full name if there is one, else the family with its
+// style. Fonts that are found, and a style without a family, leave no entry between the others.
+TEST_F(AttributeAssemblyTest, MissingFontEntriesNameTheFontAskedFor) {
+    const auto log = std::make_shared<EntryLog>();
+    palette_->setLog(log);
+    // The family exists, but it does not stand in for the missing full name.
+    const auto full = assembled({{QzFontAttribute, "No Such Face"_ns},
+                                 {QzFontNameAttribute, "DejaVuSerif"_ns},
+                                 {QzFontSizeAttribute, number(20)}});
+    EXPECT_TRUE(fontOf(*full)->isEqual(*NSFont::titleBarFontOfSize(20)));
+    assembled({{QzFontNameAttribute, "DejaVuSerif"_ns}});
+    assembled({{QzFontNameAttribute, "No Such Family"_ns}});
+    assembled({{QzFontStyleAttribute, "Bold"_ns}});
+    assembled({{QzFontNameAttribute, "No Such Family"_ns}, {QzFontStyleAttribute, "Oblique"_ns}});
+    EXPECT_THAT(log->texts(*QzLogEntry_Cause),
+                ElementsAre("No Such Face", "No Such Family", "No Such Family-Oblique"));
+}
+
+// Both logs stay alive, so the first one would notice an entry that is meant for the second. With
+// a null log the entry is dropped, but the line is still written.
+TEST_F(AttributeAssemblyTest, MissingFontGoesToTheLogSetLast) {
+    const auto first = std::make_shared<EntryLog>();
+    const auto second = std::make_shared<EntryLog>();
+    const Attributes attributes = {{QzFontNameAttribute, "No Such Font"_ns}};
+    palette_->setLog(first);
+    assembled(attributes);
+    palette_->setLog(second);
+    assembled(attributes);
+    palette_->setLog({});
+    assembled(attributes);
+    EXPECT_EQ(first->entries.size(), 1u);
+    EXPECT_EQ(second->entries.size(), 1u);
+    EXPECT_EQ(capture_.lines().size(), 3u);
 }
 
 // A paragraph style passed in is replaced, not edited. Its minimumLineHeight of 99 comes out as 0.
@@ -200,6 +260,8 @@
     // The size the title-bar font takes when asked for size 0, which the palette uses as its
     // default size.
     const float defaultSize = NSFont::titleBarFontOfSize(0)->pointSize();
+    const auto log = std::make_shared<EntryLog>();
+    palette_->setLog(log);
     const struct {
         Ref<NSString> name;
         Ref<NSObject> value;
@@ -232,6 +294,8 @@
         // Whatever the assembly makes of it, the raw value stays in the dictionary under its own
         // name.
         EXPECT_EQ(complete->objectForKey(*row.name), row.value) << "passes through";
+        // The host's log is for missing fonts; an unusable value gets a line at most.
+        EXPECT_THAT(log->entries, IsEmpty());
         // ASSERT ends the row before lines()[0] is read, in case no line was logged.
         ASSERT_EQ(capture_.lines().size(), *row.line ? 1u : 0u);
         if (*row.line) {
